The matching benchmarks report a time whether or not the matching worked. If the star distance table comes out short, if a distance table is wrong for the marked stars, if the search loses the five stars the marks were made from, or if it stops early because the candidate table is full, the run still prints an ordinary figure, and a broken search can pass for a fast one. Such a benchmark should be reported as an error that says what went wrong, instead of giving a time. The timed work itself should stay as it is.

The benchmarks here build a dense field, run the distance tables or the search in a loop and let the library report the time. Nothing before the loops asks whether the work being timed is the work intended. In searchBench, found takes the size of the candidate list and the value is not judged there. A search that returns early with an empty list therefore gives a very good time, which is the worst way for a benchmark to fail.

The field already contains its own answer. The marks are made from five fixed catalogue slots, 17, 88, 203, 341 and 460, so a correct search must bring back that set in that order. Today those slots exist only as a local array, chosen, inside makeDenseField, so no benchmark can compare a result with them. I lift them into a file-level ce::Candidate named kPlanted, and chosen becomes a reference to its stars. The values and their order stay the same, so the generated field is the same for a given seed.

I first need to be sure that the planted set really passes. The blur moves each mark coordinate by at most 1 pixel, so the difference between two marks changes by at most 2 pixels per axis, and a distance changes by at most about 2.83 pixels. The rotation and the shift keep distances. With kTolerance at 7.0, all ten pairs agree with room to spare, whatever the seed, so a failure of this check points at the tables and not at an unlucky field.

The checks fall into two groups. tableProblem looks at the distance tables: the star table must hold ce::kMatchingStarLimit stars, and each pair among the five marks must agree with its planted catalogue pair through ce::distancesAgree. The star count matters because the StarDistanceTable constructor clips its count silently, so a shorter table would only show up as a faster run. The count is tested first, because the pair test reads slots up to 460 and must not index a table that is too small.

searchProblem looks at the result of a search. It first reports tableFull, because a search that found an 801st candidate has stopped where it stood, and its time covers only part of the field. After that it looks for kPlanted among the candidates. The order matters for the message: if the table is full, a missing planted set may only be a consequence, and the full table is the more useful thing to name.

Two examples show the difference. Suppose the search returns no candidates and tableFull is false. Under the present lines, found becomes 0 and the loop goes on being timed as usual. With the checks, the benchmark stops before its loop with "the five marked stars are not among the 0 candidates". Suppose instead that the star table came out with 400 stars: today the loop runs on the smaller table without comment, whereas afterwards the message is "star distance table holds 400 stars, expected 497".

I run the checks once, before each loop, and not inside it. Checking inside the loop would add a std::find and some comparisons to every timed iteration. Keeping the last result alive for a check after the loop would change when its vector is freed, and so also what is measured. The inputs do not change between iterations, so one untimed pass is representative. The price is one additional table build in BM_DistanceTables and BM_TablesAndSearch, and one additional search in the benchmarks that search, each time the library calls the function.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed while the others still run. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting would throw away the results of the remaining benchmarks. SkipWithError does not leave the function, so skipOnProblem returns a bool and the caller returns on true. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both.

One edge case remains. The search takes no new anchor once more than 300 candidates are stored, so a field with that many false matches among the first 16 anchors would never reach slot 17, and the benchmark would report the planted set as missing. With only a hundred or more sets expected over the whole field, this is very unlikely. If it did happen, the error would still be fair, since the search would have covered almost none of the field.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. The search benchmarks for each seed, the table benchmark and the combined one should still give times and no errors. Changing one slot in kPlanted only for the comparison, while the marks keep the old one, should produce a message naming a pair of marks and both distances. The process exit status probably does not change on such an error, so a script has to read the output.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
     std::vector<double> markX = std::vector<double>(ce::kMarkSlots + 1, 0.0);
     std::vector<double> markY = std::vector<double>(ce::kMarkSlots + 1, 0.0);
 };
+
+// The catalogue slots the marked stars R1..R5 are made from: the candidate
+// every search has to find.
+constexpr ce::Candidate kPlanted{{17, 88, 203, 341, 460}};
 
 // 497 stars over a 500 by 500 pixel field, dense enough that a 7-pixel
 // tolerance lets a hundred or more sets of five stars through; the marked
@@ -32,7 +38,7 @@
         f.starU[i] = std::round(coord(rng));
         f.starV[i] = std::round(coord(rng));
     }
-    const int chosen[5] = {17, 88, 203, 341, 460};
+    const auto& chosen = kPlanted.stars;
     const double c = std::cos(0.5236), s = std::sin(0.5236);
     std::uniform_real_distribution<double> blur(-1.0, 1.0);
     for (int k = 0; k < 5; ++k) {
@@ -45,9 +51,56 @@
 
 constexpr double kTolerance = 7.0;
 
+// What is wrong with the distance tables of a dense field, empty when
+// nothing is: all the stars are there and the marked stars agree with the
+// catalogue stars they are made from (the blur moves a distance by less
+// than 3 pixels).
+std::string tableProblem(const ce::MarkDistanceTable& m, const ce::StarDistanceTable& c)
+{
+    if (c.count() != ce::kMatchingStarLimit)
+        return "star distance table holds " + std::to_string(c.count()) + " stars, expected "
+               + std::to_string(ce::kMatchingStarLimit);
+    for (int p = 1; p <= ce::kReferenceStars; ++p) {
+        for (int q = p + 1; q <= ce::kReferenceStars; ++q) {
+            const double catalogueDist = c(kPlanted.stars[p - 1], kPlanted.stars[q - 1]);
+            if (!ce::distancesAgree(catalogueDist, m[p][q], kTolerance))
+                return "distance R" + std::to_string(p) + "-R" + std::to_string(q) + " is "
+                       + std::to_string(m[p][q]) + " between the marks but "
+                       + std::to_string(catalogueDist) + " in the catalogue";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a search over a dense field, empty when nothing is.
+std::string searchProblem(const ce::CandidateSearch& result)
+{
+    const auto& found = result.candidates;
+    if (result.tableFull)
+        return "candidate table full at " + std::to_string(found.size())
+               + ", the search stopped early";
+    if (std::find(found.begin(), found.end(), kPlanted) == found.end())
+        return "the five marked stars are not among the " + std::to_string(found.size())
+               + " candidates";
+    return {};
+}
+
+// Reports a problem as the benchmark's error; true when the caller has to
+// return without timing anything.
+bool skipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_DistanceTables(benchmark::State& state)
 {
     const DenseField f = makeDenseField(1);
+    const ce::StarDistanceTable checkedStars(f.starU, f.starV, ce::kMatchingStarLimit);
+    if (skipOnProblem(state, tableProblem(ce::markDistances(f.markX, f.markY), checkedStars)))
+        return;
     for (auto _ : state) {
         ce::MarkDistanceTable m = ce::markDistances(f.markX, f.markY);
         ce::StarDistanceTable c(f.starU, f.starV, ce::kMatchingStarLimit);
@@ -63,6 +116,9 @@
     const DenseField f = makeDenseField(static_cast<unsigned>(state.range(0)));
     const ce::MarkDistanceTable m = ce::markDistances(f.markX, f.markY);
     const ce::StarDistanceTable c(f.starU, f.starV, ce::kMatchingStarLimit);
+    if (skipOnProblem(state, tableProblem(m, c))
+        || skipOnProblem(state, searchProblem(Search(m, c, kTolerance))))
+        return;
     std::size_t found = 0;
     for (auto _ : state) {
         const ce::CandidateSearch result = Search(m, c, kTolerance);
@@ -87,6 +143,11 @@
 void BM_TablesAndSearch(benchmark::State& state)
 {
     const DenseField f = makeDenseField(1);
+    const ce::MarkDistanceTable checkedMarks = ce::markDistances(f.markX, f.markY);
+    const ce::StarDistanceTable checkedStars(f.starU, f.starV, ce::kMatchingStarLimit);
+    if (skipOnProblem(state, tableProblem(checkedMarks, checkedStars))
+        || skipOnProblem(state, searchProblem(ce::findCandidates(checkedMarks, checkedStars, kTolerance))))
+        return;
     for (auto _ : state) {
         const ce::MarkDistanceTable m = ce::markDistances(f.markX, f.markY);
         const ce::StarDistanceTable c(f.starU, f.starV, ce::kMatchingStarLimit);
